The INI editor tests check the text after writes and check reads on a freshly parsed text, but they do not check reads on an editor that has already been written to. They also leave open what happens when a key name repeats, and whether an editor can be reloaded or cleared and used again. A program that edits its settings and reads them back depends on all of this. Please extend the tests to cover these situations, and correct the comment that says where a new key goes, because a trailing comment line counts too. The editor itself should not change.

The parameterized `IniEdit` cases judge the editor by its text: the comment on `OnlyTheKeysLineChanges` says that `Text()` is compared whole. That is the right check for in-place editing, but it covers only half of what a user of the editor relies on. `IniRead.Rules` covers the other half, yet it does so on a `const TIniEditor` that has just been parsed and can never be written to. Between the two, nothing asks an editor for a value after a write has changed its lines.

That gap matters because of how the class works. I know from its header that `TIniEditor` keeps an index beside its lines, with places of names and values and a map of section headers whose keys are views into those lines. An insertion that failed to refresh this index could therefore leave `Text()` correct while `Value` or `SectionExists` answered from stale positions, and a comparison of the text alone would not notice.

I want the new check to run on the existing `IniEdit` cases, not on a separate list of expected reads. After each write, `ReadsFollowEachWrite` builds a second editor from the current `Text()` and asks both editors about every section and key that the case names. The two must agree, because the second editor has no history. I considered adding an expected value to `TWrite`, but every case would then repeat what its `after` text already states. Agreement alone would also hold if both editors found nothing, so the test additionally requires that the key just written has a value.

The `fromNothing` case shows the difference. It writes `k` in section `A`, then `j` in section `B`, then `m` in `A`, and the last write has to insert a line ahead of the `[B]` header. Today the case only fixes the final text. With the new check, the live editor must also still find section `B` after that insertion, and it must read `j` as an empty value, exactly as a fresh editor does. Before the second write, both editors must say that `B` does not exist, so absence is compared as well.

The existing cases contain few chains of writes, so I add `writesInTurn`. It starts from `[a]\nx=1\n[b]\nz=1\n` and mixes inserted keys with replaced values of different lengths in both sections. `z` goes from `1` to `30` and later to `5`, while `x` is emptied. The expected text is `[a]\nx=\ny=2\r\n[b]\nz=5\nw=4\r\n`, where the two inserted lines end with CRLF and the old lines keep LF. A lone CR file gets a case too, because keeping line endings should hold for a write and not just for an unchanged text.

Repeated names need care on both sides. `firstOfTwoSections` already fixes which section is written, but no neighbouring case does the same for a key that occurs twice in one section. `Value` is documented to return the first such key, so a write has to land on that line, otherwise the written value could not be read back. For reading, I extend the text in `Rules` with a second `KEY` and a second `[SEC]`. The existing expectation of `a b` then also proves that the first key wins, and `late`, which exists only in the second `[SEC]`, must be absent. This shows that sections of the same name are not merged.

The comment above the cases says that a new key goes after the section's last key. That is too narrow: `commentIsNoKey` already expects `k=2` after the line `;k=1`, where the section has no key at all. I reword the comment to speak of the last line that is not blank, and `newKeyAfterComment` covers a section that has a key followed by a comment. For `[a]\nx=1\n; note\n\n[b]\n`, the new `y=2` belongs after `; note` and before the blank line.

Reuse of one object is the last area. `SetText` should leave nothing of the earlier text behind, including a key that was written rather than parsed, so the test looks for the old section and key as well as the new ones. After `Clear`, the editor must be empty, and the next write must start the text with `[b]` and no leading blank line. A leftover line would probably show up there, because a new section gets an empty line before it when text exists.

I leave out some behaviour on purpose. How a write treats blanks around an existing value that really changes, and whether a new section adds another blank line when the text already ends with one, are not clearly settled by the documented rules. Fixing either in a test would turn a guess into a requirement. All the expectations I add follow from the documented rules or from cases that already exist, so the editor should satisfy them as it is.

@@ -25,6 +25,22 @@
 
 class IniEdit : public ::testing::TestWithParam<TEditCase> {};
 
+// Reads must follow the writes: after each one the editor answers for every name of the case just
+// as an editor freshly built from its text does.
+TEST_P(IniEdit, ReadsFollowEachWrite)
+{
+    TIniEditor ini(GetParam().before);
+    for (const auto& w : GetParam().writes) {
+        ini.WriteString(w.section, w.key, w.value);
+        EXPECT_TRUE(ini.Value(w.section, w.key).has_value());
+        const TIniEditor fresh(ini.Text());
+        for (const auto& asked : GetParam().writes) {
+            EXPECT_EQ(ini.SectionExists(asked.section), fresh.SectionExists(asked.section));
+            EXPECT_EQ(ini.Value(asked.section, asked.key), fresh.Value(asked.section, asked.key));
+        }
+    }
+}
+
 // Text() is compared whole, so any byte changed outside the written key's line fails the case.
 TEST_P(IniEdit, OnlyTheKeysLineChanges)
 {
@@ -35,10 +51,10 @@
 }
 
 // Lines the editor adds end with CRLF, while existing lines keep their own endings. A new key goes
-// after the section's last key and before the blank lines that follow it. Where text already
-// exists, a new section gets an empty line before it. Names match regardless of case, and only the
-// first matching section is written. An unchanged value leaves its line untouched, blanks
-// included. CR and LF in a value become blanks.
+// after the section's last line that is not blank, whether that is a key, a comment or the header.
+// Where text already exists, a new section gets an empty line before it. Names match regardless of
+// case, and only the first matching key of the first matching section is written. An unchanged
+// value leaves its line untouched, blanks included. CR and LF in a value become blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniEdit,
     ::testing::Values(
@@ -53,6 +69,13 @@
                   "; only a comment\r\n\r\n[s]\r\nk=v\r\n"},
         TEditCase{"commentIsNoKey", "[a]\n;k=1\n", {{"a", "k", "2"}}, "[a]\n;k=1\nk=2\r\n"},
         TEditCase{"firstOfTwoSections", "[a]\nk=1\n[A]\nk=9\n", {{"a", "k", "2"}}, "[a]\nk=2\n[A]\nk=9\n"},
+        TEditCase{"firstOfTwoKeys", "[a]\nk=1\nK=9\n", {{"a", "k", "2"}}, "[a]\nk=2\nK=9\n"},
+        TEditCase{"newKeyAfterComment", "[a]\nx=1\n; note\n\n[b]\n", {{"a", "y", "2"}},
+                  "[a]\nx=1\n; note\ny=2\r\n\n[b]\n"},
+        TEditCase{"loneCrKept", "[a]\rk=1\rj=2\r", {{"a", "k", "5"}}, "[a]\rk=5\rj=2\r"},
+        TEditCase{"writesInTurn", "[a]\nx=1\n[b]\nz=1\n",
+                  {{"a", "y", "2"}, {"b", "z", "30"}, {"b", "w", "4"}, {"a", "x", ""}, {"b", "z", "5"}},
+                  "[a]\nx=\ny=2\r\n[b]\nz=5\nw=4\r\n"},
         TEditCase{"valueWithEquals", "[a]\nk=1\n", {{"a", "k", "x=y"}}, "[a]\nk=x=y\n"},
         TEditCase{"lineBreakBecomesBlank", "", {{"a", "k", "x\ry\nz"}}, "[a]\r\nk=x y z\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,8 +85,10 @@
     // Blanks around section names, keys and values are trimmed, and names ignore case. A line
     // without '=', a line starting with ';' and a key before the first section are not keys.
     // ReadString gives the default only for an absent key, and SectionExists knows only bracketed
-    // names.
-    const TIniEditor ini("top=1\r\n[ Sec ]\r\n  Key  =  a b  \r\nEmpty=\r\nnoequals\r\n;c=3\r\n[Other]\nKey=2\n");
+    // names. Where a section or key name repeats, only the first one is read.
+    const TIniEditor ini("top=1\r\n[ Sec ]\r\n  Key  =  a b  \r\nEmpty=\r\nnoequals\r\n;c=3\r\nKEY=z\r\n"
+                         "[Other]\nKey=2\n[SEC]\nKey=9\nlate=1\n");
+    EXPECT_EQ(ini.Value("sec", "late"), std::nullopt);
     EXPECT_EQ(ini.Value("sec", "key"), "a b");
     EXPECT_EQ(ini.Value("SEC", "Empty"), "");
     EXPECT_EQ(ini.Value("Sec", "noequals"), std::nullopt);
@@ -83,3 +108,26 @@
     const std::string text = "a\r\nb\nc\rd";
     EXPECT_EQ(TIniEditor(text).Text(), text);
 }
+
+TEST(IniReuse, SetTextReplacesEverything)
+{
+    // Nothing of the earlier text is found any more, the written key included.
+    TIniEditor ini("[a]\nk=1\n");
+    ini.WriteString("a", "j", "2");
+    ini.SetText("[b]\nk=3\n");
+    EXPECT_EQ(ini.Text(), "[b]\nk=3\n");
+    EXPECT_FALSE(ini.SectionExists("a"));
+    EXPECT_EQ(ini.Value("a", "j"), std::nullopt);
+    EXPECT_EQ(ini.Value("b", "k"), "3");
+}
+
+TEST(IniReuse, ClearStartsOver)
+{
+    // The first section written after Clear gets no empty line before it.
+    TIniEditor ini("[a]\nk=1\n");
+    ini.Clear();
+    EXPECT_TRUE(ini.Empty());
+    EXPECT_FALSE(ini.SectionExists("a"));
+    ini.WriteString("b", "k", "2");
+    EXPECT_EQ(ini.Text(), "[b]\r\nk=2\r\n");
+}
